The OK rules for duplicating, renaming and merging portfolios treat "a1" and "A1" as two portfolios, although the database holds them to be one. A merge can therefore be confirmed with the same portfolio as both sources, and a duplicate can name its own source as the target. Such IDs should count as the same and be refused without a message, even when that portfolio has transactions. Rewriting a stored ID in upper case must also not change its length: "ß1" becomes "SS1" today, which separates the portfolio from its transactions.

The OK rules rest on differ(), which trims both texts and compares them with !=. Its comment says outright that letter case counts, so "a1" and "A1" are different IDs to it. The database layer has another rule: text comparison, sorting and indexes ignore letter case and trailing blanks, both in Seek and in SQL text. The window and the database therefore disagree about when two IDs name the same portfolio.

This matters because checkOK(), dupOK() and mergeOK() use differ() for exactly one purpose, which is to make sure that a portfolio is not combined with itself. When the comparison is stricter about letter case than the database, the test passes for two spellings of a single NameInfo row. Whatever runs after OK then finds the same records under both IDs.

Typed text does not usually cause this, since typedId() turns each kept character into upper case. Stored IDs can be in lower case, though, and upperCaseCurrentId() exists because of such rows. The ID boxes are probably also filled from a picker with the stored spelling, so a lower-case ID can meet an upper-case one. The rules take plain strings in any case and should give the right answer for any spelling.

Take checkOK() in the PFMerge mode with the sources "A1" and "a1" and the new ID "B1", where no portfolio B1 exists. Today all three texts are set, differ("A1", "a1") is true, and both sources differ from "B1". The function goes on to return !known("B1"), which is true, so OK is enabled for merging a portfolio with itself. With a comparison that ignores letter case, the two sources are the same ID and the function returns false before any look-up.

The duplicate has the same hole through dupOK(). With the source "a1" and the target "A1", differ() lets the pair through, and known() then finds the source's own row. If that portfolio has no transactions, the comment above dupOK() says what follows: an existing target without any passes for a duplicate. The portfolio is then accepted as its own target.

If the portfolio does have transactions, dupOK() refuses today, but with the text "Target Portfolio cannot contain transaction records." That describes a conflict with some other portfolio, while the user has in fact named the source twice. Two identical spellings are already refused silently, so I want the lower-case spelling to take the same path. The message disappears for this case, and that is a visible change worth stating.

I replace differ() with sameId(), which still trims both ends but compares with Qt::CaseInsensitive. I keep trimming at the front as well, because known() trims the ID before the look-up and the present comparison already ignores leading blanks. Removing that would make " A1" and "A1" different again for no benefit.

The condition that all IDs are set and differ in pairs is written out for two IDs in checkOK() and dupOK(), and for three IDs in checkOK() and mergeOK(). I could swap the comparison inside each of those conditions, but the rule would then still stand in four places that must agree. A small helper, idsFit(), takes the list and checks each ID and each pair once. It only looks at the texts, so a refused combination still leaves NameInfoTbl where it is.

Another option is to convert the IDs to upper case in the window before calling the rules. That would leave the rules wrong for any caller that forgets the conversion. It would also spread knowledge of the engine's comparison over the callers, whereas the mismatch lies in this comparison and is best mended there.

The second disagreement about identity is in upperCaseCurrentId(). It calls QString::toUpper(), which applies the full case mapping and can produce more characters than it receives. typedId() calls toUpper() on each QChar, which always gives one character for one. The sharp s shows the difference: the QChar stays "ß", while the string conversion makes "SS" of it.

So for a stored ID "ß1", typedId() gives "ß1" and the row can be found under it. upperCaseCurrentId() then compares "ß1" with "SS1", sees a difference, and writes "SS1" into field 0. Only the NameInfo row is written there, so the transactions in Portf remain under "ß1" and no longer belong to any name record. If the longer text does not fit the field, setField() raises an error instead, which is cancelled and passed on.

I give both functions one definition of upper case, upperId(), which converts each character in place. For "ß1" the result equals the stored ID, so the function returns before NameInfoTbl.edit() and writes nothing. For "a1" the result is still "A1" and the row is rewritten as today. typedId() gives the same text as before, because converting the collected characters at the end is the same as converting each one when it is appended.

There are limits I accept. Qt's case folding and the engine's may not agree on every letter outside ASCII, and that still has to be checked if such IDs matter. For ordinary letters both treat upper and lower case as equal. A row that was already rewritten from "ß1" to "SS1" is not repaired either, since nothing in the row tells that this happened.

A test should pin down checkOK() for a merge of "A1" and "a1" into a free "B1", which must be false, next to "A1" and "A2" into "B1", which must stay true. For dupOK() it should use "a1" with the target "A1", once with and once without transactions, and expect false with the message string untouched both times. mergeOK() needs the same pair of sources and also a target that matches a source in the other letter case. For upperCaseCurrentId() a row "a1" must become "A1", while a row "ß1" must keep its ID and its transactions.

@@ -17,11 +17,40 @@
     return !text.trimmed().isEmpty();
 }
 
-// Blanks at either end do not count but letter case does: "A1 " equals "A1", while "a1" and "A1"
-// differ.
-bool differ(const QString &a, const QString &b)
-{
-    return a.trimmed() != b.trimmed();
+// Whether a and b name one portfolio. The rule follows the database: the engine ignores letter
+// case and trailing blanks when it compares IDs, in a look-up as well as in a query, so "A1 " and
+// "a1" both stand for the row "A1". Blanks at the front do not count either, because known() and
+// hasTransactions() trim an ID before they look it up.
+bool sameId(const QString &a, const QString &b)
+{
+    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// Whether each of ids is set and no two of them name one portfolio. Only the texts are compared
+// here; nothing is looked up, so NameInfoTbl stays on its row.
+bool idsFit(const QList<QString> &ids)
+{
+    for (qsizetype i = 0; i < ids.size(); ++i) {
+        if (!isSet(ids.at(i)))
+            return false;
+        // Comparing with the IDs before this one takes each pair once.
+        for (qsizetype j = 0; j < i; ++j) {
+            if (sameId(ids.at(j), ids.at(i)))
+                return false;
+        }
+    }
+    return true;
+}
+
+// An ID in upper case, converted character by character so that its length stays the same.
+// QString::toUpper() is not used for IDs: it turns a sharp s into "SS", and the longer text would
+// be the ID of another portfolio.
+QString upperId(const QString &id)
+{
+    QString out = id;
+    for (QChar &c : out)
+        c = c.toUpper();
+    return out;
 }
 
 // "Error No. 3022  text": the number without leading blank, then two blanks and the text.
@@ -30,7 +59,9 @@
     return QStringLiteral("Error No. %1  %2").arg(error.number()).arg(error.text());
 }
 
-// Whether id names a portfolio; the look-up leaves NameInfoTbl on its row.
+// Whether id names a portfolio; the look-up leaves NameInfoTbl on its row. The engine finds the
+// row in any letter case, so an ID that sameId() holds equal to a portfolio's own finds that
+// portfolio.
 bool known(const QString &id)
 {
     // The look-up reports through the global PfNotFound, which is read at once, before another
@@ -60,9 +91,10 @@
     QString out;
     for (const QChar c : text) {
         if (idKeyVerdict(c, keepBlanks) == IdKey::Keep)
-            out.append(c.toUpper());
-    }
-    return out;
+            out.append(c);
+    }
+    // The same upper case as upperCaseCurrentId() writes, so a typed ID and a rewritten one agree.
+    return upperId(out);
 }
 
 bool saveAllowed(const QString &id, const QString &name)
@@ -152,12 +184,15 @@
 void upperCaseCurrentId()
 {
     const QString id = NameInfoTbl.fieldText(0);
-    // An ID without lower-case letters returns before edit(), so nothing is written for it.
-    if (id == id.toUpper())
+    // Only the NameInfo row is written here. The new text must therefore still be the ID under
+    // which the Portf rows stand: "a1" becomes "A1", but a sharp s stays as it is.
+    const QString upper = upperId(id);
+    // An ID that is in upper case already returns before edit(), so nothing is written for it.
+    if (id == upper)
         return;
     NameInfoTbl.edit();
     try {
-        NameInfoTbl.setField(0, id.toUpper());
+        NameInfoTbl.setField(0, upper);
         NameInfoTbl.update();
     } catch (const dao::DaoError &) {
         NameInfoTbl.cancelUpdate();
@@ -239,28 +274,32 @@
 }
 
 // The look-up comes last, so NameInfoTbl is moved only when the mode is one of the three and the
-// IDs fit together. A merge needs three different IDs, for example A1 and A2 into A3.
+// IDs fit together. A merge needs three different IDs, for example A1 and A2 into A3. IDs that
+// differ in letter case alone are not different: A1 and a1 into A3 would merge a portfolio with
+// itself.
 bool checkOK(const QString &funcMode, const QString &id, const QString &id2, const QString &newId)
 {
     if (funcMode == Mode::PFDup || funcMode == Mode::PFReName) {
-        if (!isSet(id) || !isSet(newId) || !differ(id, newId))
+        if (!idsFit({id, newId}))
             return false;
     } else if (funcMode == Mode::PFMerge) {
-        if (!isSet(id) || !isSet(id2) || !isSet(newId) || !differ(id, id2) || !differ(id, newId) ||
-            !differ(id2, newId))
+        if (!idsFit({id, id2, newId}))
             return false;
     } else {
         return false;
     }
+    // The new ID must be free, in whatever letter case an existing one is stored.
     return !known(newId);
 }
 
 // A free target passes. An existing one with transactions gives the message; without any it passes
 // for a duplicate, but a rename is refused silently. message is written without a null check and
 // is left untouched in every other outcome.
+// The source in another letter case is no target: for a1 into A1 the look-up would find the source
+// itself, so the pair is refused before it and without the message.
 bool dupOK(const QString &funcMode, const QString &id, const QString &newId, QString *message)
 {
-    if (!isSet(id) || !isSet(newId) || !differ(id, newId))
+    if (!idsFit({id, newId}))
         return false;
     if (known(newId)) {
         if (hasTransactions(newId)) {
@@ -273,12 +312,12 @@
     return true;
 }
 
-// All three IDs must differ in pairs before the target is looked up. As in dupOK(), message must
-// point to a string and is set only for a target with transactions.
+// All three IDs must differ in pairs, by more than letter case, before the target is looked up.
+// As in dupOK(), message must point to a string and is set only for a target with transactions
+// that is neither of the two sources.
 bool mergeOK(const QString &id, const QString &id2, const QString &newId, QString *message)
 {
-    if (!isSet(id) || !isSet(id2) || !isSet(newId) || !differ(id, id2) || !differ(id, newId) ||
-        !differ(id2, newId))
+    if (!idsFit({id, id2, newId}))
         return false;
     if (known(newId) && hasTransactions(newId)) {
         *message = QStringLiteral("New Portfolio cannot contain transaction records.");
